The tests that fork a command themselves wait for it without any time limit. If a command hangs, for example on a dictionary's lock, the whole test run hangs with it and nothing says which check went wrong. A forked command that does not end in a generous time should be ended and reported as a failure of its own test. The wait for a merge to queue behind the lock holder needs the same limit. Please also cover a merge that is killed before it gets the lock: the dictionary stays as it was, and the next merge works.

Both places that collect a forked command call waitpid with options 0. RunWithClosedOutput does so after it has sent its start byte, and WaitFor does so for any process id it is given. That call returns only when the child ends, so a command that never ends keeps the test from ever reaching a check. The loop in the lock test has the same weakness in another form: it runs until the merge has finished or WaitsForAFileLock sees it queued. If neither happens, it polls every 5 milliseconds for ever.

This matters most here because these tests deal with locks and closed pipes, where the likely form of a regression is a hang and not a wrong exit status. An outer test runner may have its own timeout, but it would probably end the whole executable, leave the stuck child behind and lose the results of the later tests. A limit inside the helpers keeps the failure in the test that caused it.

I put the limit into one function, WaitWithin, which polls waitpid with WNOHANG until a steady_clock deadline. It sleeps 5 milliseconds between polls, the same interval the lock test already uses. When the deadline passes, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. Reaping matters because otherwise a zombie would remain and the status would not say how the child ended. SIGKILL cannot be caught, so that last wait should be short.

An alternative is to call alarm in the child before execv, since a pending alarm survives the exec. That needs less code, but the command could block or handle SIGALRM, and the parent would see only another signal death with no explanation. RunRurizuvod from the test support waits for its program itself and takes no time limit, so I leave the tests that use it alone. Changing it would mean changing a shared helper.

The process id needs care. When fork fails, the id is -1, and waitpid takes -1 to mean any child. Worse, kill with -1 signals every process the user may signal. WaitWithin therefore returns false at once for an id that is not positive. It also returns false when waitpid itself fails, and does not kill anything in that case, because there is then no child of that id to end.

For the limit I choose 120 seconds, held in kCommandLimit. The slowest command is probably the merge of the large XML dictionary in a sanitizer build, and I expect that to take a small fraction of the limit. A tight limit would turn a loaded machine into a false failure, while a generous one costs time only when something is already broken. The limit is a parameter with a default, so that a test can pass a short one on purpose.

Take a merge that blocks for ever. At present WaitFor(merge) never returns. With the limit it returns -1 after about 120 seconds, because WIFEXITED is false for a killed child, and the EXPECT_TRUE inside it names the limit. In RunWithClosedOutput the same hang gives 128 + 9, which is 137, along with the same kind of failure message. A merge that exits with status 1 still gives 1 from both functions, at most one poll interval later than before.

In the lock test I keep the loop condition and check a deadline inside the body. When it passes, ADD_FAILURE records that the merge neither finished nor queued, and the loop breaks. I prefer that to a fatal assertion, because returning early would leave the merge running with nobody to reap it. After the break the test goes on to its later steps.

The function that kills an overdue command also makes a useful new case possible. A test holds the dictionary's lock, starts a merge and waits only 300 milliseconds for it. The merge cannot finish while the lock is held, so WaitWithin must return false and the status must show SIGKILL. The dictionary must still hold exactly what was written. On a slow machine the merge may be killed before it even reaches the lock, but each of these expectations still holds then, so the case does not depend on timing. Its name says only that the merge is killed before it gets the lock.

The second half of that case releases the lock and runs the same merge again. The fixtures hold two spam and two ham messages, so a Token line of 10 and 20 must become 12 and 22, and the exit status must be 1. A total of 14 and 24 would mean that the killed merge had counted too. A merge stuck on a leftover lock would now run into the limit and fail. I check only the Token line there, since the case is about how many merges counted.

@@ -2,6 +2,7 @@
 // over-long paths, a closed standard output, and commands on one dictionary
 // run at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,27 @@
   ::_exit(127);
 }
 
+// The longest a forked command may run: far more than any needs, so only one
+// that hangs reaches it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Waits for a child to end and gives its wait status. A child still running
+// at the limit is killed and reaped; false then, or when there is no such
+// child.
+bool WaitWithin(pid_t child, int* status, std::chrono::milliseconds limit = kCommandLimit) {
+  if (child <= 0) return false;  // a failed fork; -1 would mean every process to kill()
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, status, 0);
+  return false;
+}
+
 // Runs rurizuvod with standard output on a pipe whose reading end is closed
 // before the program starts; gives its exit status, or 128 + the signal that
 // ended it.
@@ -106,7 +128,7 @@
   ssize_t sent = ::write(go[1], &byte, 1);
   ::close(go[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WaitWithin(child, &status)) << "no end seen within " << kCommandLimit.count() << " s";
   if (sent != 1) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -142,9 +164,11 @@
   return child;
 }
 
+// The exit status of a started command, or -1 when it did not exit by itself;
+// one that outlasts the limit also fails the test.
 int WaitFor(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WaitWithin(child, &status)) << "no end seen within " << kCommandLimit.count() << " s";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -177,7 +201,12 @@
       StartRurizuvod({"-m", dictionary_, fixtures_ + "/spam", fixtures_ + "/ham"}, dir_.File("out"));
   int status = 0;
   bool finished = false;  // without waiting for the lock
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
   while (!finished && !WaitsForAFileLock(merge)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the merge neither finished nor waited for the lock";
+      break;
+    }
     finished = ::waitpid(merge, &status, WNOHANG) == merge;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -197,6 +226,27 @@
   struct stat info;
   ASSERT_EQ(::stat((dictionary_ + ".lock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A merge killed while another holder has the lock leaves the dictionary as
+// it was, and the next merge is not held up by it.
+TEST_F(DictionaryLocking, AMergeKilledBeforeItGetsTheLockChangesNothing) {
+  const std::string old = "Token\t10\t20\r\nprize\t4\t0\r\n";
+  WriteFile(dictionary_, old);
+  const std::vector<std::string> merge = {"-m", dictionary_, fixtures_ + "/spam", fixtures_ + "/ham"};
+  auto held = std::make_unique<FileLock>();
+  ASSERT_TRUE(held->Open((dictionary_ + ".lock").c_str()));
+  ASSERT_TRUE(held->TryLock());
+  int status = 0;
+  EXPECT_FALSE(
+      WaitWithin(StartRurizuvod(merge, dir_.File("killed")), &status, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ReadFile(dictionary_), old);
+  held.reset();
+  EXPECT_EQ(WaitFor(StartRurizuvod(merge, dir_.File("out"))), 1);
+  // Only the second merge counts.
+  const std::string header = "Token\t12\t22\r\n";
+  EXPECT_EQ(ReadFile(dictionary_).substr(0, header.size()), header);
 }
 
 // Merges and prunes run at once on one dictionary: every merge counts.
